Every developer tools window carries the same caption, the plain text for "developer tools". The program keeps one such window per inspected browser, so with several open there is no way to tell from the title bar or the task list which page each one belongs to. The caption should name the inspected page by its title, or by its address when it has no title, followed by the present text. Overlong names should be shortened, and icon markers in program page titles left out. The caption should keep up when the page changes and when the interface language is switched.

OpenDevTools keeps one tools window per inspected browser, and each of these windows gets its caption from a single call, SetCaption(GetUIText(QStringLiteral("developer tools"))). The inspected browser is known at that moment, because it goes into the "inspected" property right afterwards, but nothing of it reaches the caption. With three tabs under inspection, the user has three windows with identical titles and has to compare their contents to find the right one.

The caption is also set only once. A page that navigates keeps its tools window, so a name written into the caption at opening would soon be wrong. The language has the same problem: ChangeLanguage calls ApplyTexts on every top-level TqdForm, but the caption text is handed over as a finished string, so the base form probably has no key from which to renew it. Naming the page therefore also means keeping the name current.

For the format I put the page name first, then " - ", then the existing text. The main window's title follows the same order, with its text before the program's name. It also suits a task list, which tends to cut titles at the end, so the part that distinguishes the windows survives. If the page has neither a title nor an address, the caption is the plain text that stands there today.

The caption needs a place that can rebuild it at any time. One possibility is to have ChangeLanguage walk through FDevTools and rename each window. That would require getting from the "inspected" property back to the browser, and the comment in OpenDevTools says that the property is compared as an address only. There is a good reason for this: once a browser is destroyed, its window may still exist for a moment while it closes, and the property then holds a dead address.

I therefore prefer a small form class, TDevToolsFrm, local to this source file. It derives from TqdForm, holds a QPointer<TQdWB> to the browser and overrides ApplyTexts. The main window already overrides ApplyTexts, so the function is virtual, and the loop in ChangeLanguage reaches the new class without any change to its code. The qobject_cast to TqdForm still succeeds, because the class is a TqdForm. The "inspected" property stays as it is, since the search for an open window depends on it.

To follow the page I connect to titleChanged and urlChanged of QWebEnginePage. TQdWB has an OnTitleChange callback, but it is a single std::function that the tab code probably occupies already, so assigning it here would take the event away from the tab. Qt signals allow any number of receivers. The address signal is needed as well as the title signal: a page without a title is named by its address, and the address also decides whether the icon markers are removed. The form is the context object of both connections, so they end with the window.

I connect to the page and not to the view because a view may also announce a title or address change when its page is detached, possibly while the TQdWB is being torn down. The page's signals relate to the document itself. If the browser is already gone when the caption is rebuilt, the QPointer is null and the form falls back to the plain text.

The title needs some cleaning. The program's own pages may carry "[icon:NAME]" markers in their titles, which the tab code strips before it shows a caption. DocumentTitle probably still contains them, so I remove them here too, but only for addresses that begin with "qd:". A web page that happens to have such text in its title keeps it, as it does on its tab. After that, simplified() trims the name and turns line breaks and runs of blanks into single blanks.

Length is the other concern, because a title can be far longer than the caption strip of a window that opens 900 wide. I cut the name at 60 characters and add an ellipsis. A name of exactly 60 characters stays whole, while one of 61 becomes its first 60 characters and the ellipsis. If the cut would fall between the two halves of a surrogate pair, it moves one position to the left, so that no broken character appears. The limit applies to an address used as a name as well.

Take a web page titled "Quarterly figures". At present its tools window shows only what GetUIText returns for "developer tools". With the new class it shows "Quarterly figures - " followed by that same text. For a program page whose title is "[icon:star] Favourites", the present caption is again the plain text, while the new one begins with "Favourites - ". In that case the marker is removed first, and simplified() then drops the blank left in front of the name.

Little else has to move. OpenDevTools creates a TDevToolsFrm in place of the bare TqdForm and no longer sets the caption itself, because the constructor does that. WA_DeleteOnClose and the property are set as before. Existing tests expect a second OpenDevTools call to return the same widget, and this continues to hold because the lookup compares the same property. A program page that loads again after a language switch may get a translated title, and titleChanged then carries it into the caption.

A test should open the tools on a page with a known title and check that windowTitle starts with that title and ends with the GetUIText text. It should then change document.title and wait for the caption to follow, and call ChangeLanguage to see the second half in the new language. Further cases worth pinning down are a page without a title, names of 60 and 61 characters, and a "qd:" page with an icon marker. Two tools windows on different tabs should end up with different captions, which is the purpose of the whole change.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QResizeEvent>
 #include <QStandardPaths>
 #include <QVBoxLayout>
@@ -63,6 +64,61 @@
   return dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// The longest page name in the caption of a tools window, in characters; a longer one is cut and
+// ends in an ellipsis.
+constexpr qsizetype DevToolsNameMax = 60;
+
+// What the user knows the page of Browser by: its title, or its address when it has no title. Empty
+// when it has neither.
+QString InspectedPageName(const TQdWB &Browser) {
+  const QString url = Browser.LocationURL();
+  QString name = Browser.DocumentTitle();
+  // Only the program's own pages name their icon in the title; a web page's title stays as it is.
+  if (url.startsWith(QLatin1String("qd:"), Qt::CaseInsensitive)) {
+    static const QRegularExpression marker(QStringLiteral("\\[icon:[^\\]]*\\]"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    name.remove(marker);
+  }
+  name = name.simplified();
+  if (name.isEmpty()) {
+    name = url.simplified();
+  }
+  if (name.size() > DevToolsNameMax) {
+    // The cut must not part the two halves of a surrogate pair.
+    const qsizetype length = name.at(DevToolsNameMax - 1).isHighSurrogate() ? DevToolsNameMax - 1 : DevToolsNameMax;
+    name = name.left(length) + QChar(0x2026);
+  }
+  return name;
+}
+
+// The window around the engine's inspector. Its caption names the inspected page, so that several
+// open ones can be told apart, and follows that page and the interface language.
+class TDevToolsFrm : public TqdForm {
+ public:
+  explicit TDevToolsFrm(TQdWB *Inspected) : TqdForm(nullptr), FInspected(Inspected) {
+    // The address counts too: it is the name of a page without a title.
+    connect(Inspected->page(), &QWebEnginePage::titleChanged, this, [this] { UpdateCaption(); });
+    connect(Inspected->page(), &QWebEnginePage::urlChanged, this, [this] { UpdateCaption(); });
+    UpdateCaption();
+  }
+
+  void ApplyTexts() override {
+    TqdForm::ApplyTexts();
+    UpdateCaption();
+  }
+
+ private:
+  // The page's name comes first, because a task list cuts long titles at their end.
+  void UpdateCaption() {
+    const QString text = GetUIText(QStringLiteral("developer tools"));
+    const QString name = FInspected ? InspectedPageName(*FInspected) : QString();
+    SetCaption(name.isEmpty() ? text : name + QStringLiteral(" - ") + text);
+  }
+
+  // Guarded: the browser may go before its tools window does.
+  QPointer<TQdWB> FInspected;
+};
+
 }  // namespace
 
 // Gathers the window's state into one plain input and leaves the choice and order of entries to
@@ -377,7 +433,8 @@
 }
 
 // Keeps one tools window per inspected browser: a second call brings the open one forward. Returns
-// null when there is no active browser.
+// null when there is no active browser. The window sets its own caption, which names the inspected
+// page.
 QWidget *TQDMainFrm5::OpenDevTools() {
   TQdWB *active = FMainPage ? FMainPage->ActiveBrowser() : nullptr;
   if (!active) {
@@ -392,11 +449,10 @@
       return tools;
     }
   }
-  auto *window = new TqdForm(nullptr);
+  auto *window = new TDevToolsFrm(active);
   // Closing destroys the window, which clears its guarded pointer in FDevTools and sets off the
   // detaching connected below. A window merely hidden would keep the page under inspection.
   window->setAttribute(Qt::WA_DeleteOnClose);
-  window->SetCaption(GetUIText(QStringLiteral("developer tools")));
   window->setProperty("inspected", QVariant::fromValue<QObject *>(active));
   auto *layout = new QVBoxLayout(window);
   layout->setContentsMargins(6, 28, 6, 6);
@@ -441,7 +497,7 @@
   SettingValue(QString(), QStringLiteral("language"), Setting, true);
   ApplyInterfaceLanguage(InterfaceLanguage());
   // This window is a TqdForm too, so its own ApplyTexts override runs in this loop and renews the
-  // tray menu.
+  // tray menu; the tools windows renew their captions in the same way.
   for (QWidget *widget : QApplication::topLevelWidgets()) {
     if (auto *form = qobject_cast<TqdForm *>(widget)) {
       form->ApplyTexts();
